The data generator takes rgb.txt and the TrueType files for the kit fonts from one fixed system location each. On a Linux distribution that installs them elsewhere, generation fails even though the files are present. The generator should also look in the other directories that distributions commonly use, with the present locations still preferred. For unusual setups, DATAGEN_COLOUR_DIR and DATAGEN_FONT_DIR in the environment should each name a single directory to use instead. When a needed file is not found, the error message should say which directories were searched.

Two of the support writers depend on files that the system provides. `copyNamedColours` hands `systemColours` straight to `fs::copy_file`, and `writeFonts` joins `systemFonts` with `f.file`. The header fixes these as `/etc/X11/rgb.txt` and `/usr/share/fonts/truetype/dejavu/`. There is no second attempt and no way to say that the files live somewhere else, short of rebuilding the tool with other constants.

Those paths match one family of Linux distributions. Others put rgb.txt under `/usr/share/X11`, and the DejaVu files under directories such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. On such a machine the packages are installed and the copy still fails. The data tree generator chains the writers and checks each result, so one missing font stops the run. The message does not help much either, because the font one gives only the file name and not the directory that was tried.

The need has two parts: a list of usual directories, and an override for a system that no list covers. I want both inside this file. The two constants are public members of the class, so I keep them as they are and put them first in the lists. A machine that works today therefore resolves to the same source files, even if a later directory also holds a copy.

I treat both resources as a file name plus a list of directories, so that one helper, `findSystemFile`, serves both writers. `systemColours` is a full path, so its directory comes from `parent_path()`, which gives `/etc/X11`. Joining that with `rgb.txt` gives the old path again, so a copy failure on that file is still reported with the same path in the message.

The search has to run per file, not per directory. It would be simpler to pick the first font directory that exists and take every face from it, but some distributions install the sans and serif families in separate directories. Choosing one directory would then find half the faces and fail on the rest. With a lookup for each file, `DejaVuSans.ttf` and `DejaVuSerif.ttf` can come from different places in the same run.

For the override I choose environment variables, because the writers receive only `outDir` and `error`, and another parameter would change signatures that the generator calls. `DATAGEN_COLOUR_DIR` and `DATAGEN_FONT_DIR` are separate, since someone may have an odd font location and an ordinary rgb.txt. A variable that is set replaces the usual list instead of going in front of it. If it only went in front, a mistyped directory would be hidden by a file from a default location, and the user would get fonts they did not ask for. An empty value counts as unset, which is the usual shell expectation.

Take a machine where rgb.txt exists only in `/usr/share/X11`. Today `copy_file` is given `/etc/X11/rgb.txt`, sets `ec`, and the writer returns false with "cannot copy /etc/X11/rgb.txt: " followed by the system's text. With the search, `/etc/X11/rgb.txt` is not a regular file, the next candidate `/usr/share/X11/rgb.txt` is, and that one is copied to `rgb.txt` in the support directory with `overwrite_existing` as before.

Now take `DATAGEN_FONT_DIR` set to `/opt/fonts`, a font entry whose file is `DejaVuSans.ttf`, and no such file in that directory. Today the variable means nothing and the system directory is used. Under the new lookup the list holds only `/opt/fonts`, so `writeFonts` returns false with "cannot find DejaVuSans.ttf in /opt/fonts". With the variable unset and the file missing everywhere, the same message lists the usual directories, separated by commas. This wording replaces the "cannot copy" text for a missing source, which a caller that prints `error` will notice. The "cannot copy" messages remain for a file that is found but cannot be copied.

The check for a candidate uses the `fs::is_regular_file` overload that takes an `std::error_code`. A directory that does not exist, or that cannot be entered, then counts as a miss and the loop goes on, where the other overload could throw out of a function that reports errors through its return value. The check follows symbolic links, which matters because distributions sometimes link one of these locations to another. A file that exists but cannot be read still ends in a copy error naming the problem, and I think that is better than silently moving on to another copy.

In `writeFonts` the rule that an existing TrueType file is never replaced has to survive. Several fonts share one file, and today `copy_file` runs only when the target is absent. I keep that order: the loop continues when the target exists, and the search happens only after that. So a tree that already holds its TrueType files can be regenerated on a machine that has none installed. It also means that changing `DATAGEN_FONT_DIR` does not refresh files already in the support directory. The comment there explains why `ec` stays clear when no copy is made, and it needs rewording, because that case now skips the check entirely.

The directory list for fonts does not change during the loop, so I build it once before it starts. `std::getenv` needs `<cstdlib>`, and I include `<vector>` directly since the lists use it. The comment at the top of the file should name both variables, because that is where someone reading about the support files will look.

A test should pin down the override, since it can be controlled without touching system directories. With `DATAGEN_COLOUR_DIR` pointing at a temporary directory that holds a small rgb.txt, the copy in the support directory should match it. With the variable pointing at an empty directory, the writer should return false, and the message should contain that directory and not `/etc/X11`. A font test should place a TrueType file in the support directory beforehand and check that its content is left alone. Which of the usual directories holds a file depends on the machine, so I would not assert on it.

@@ -3,15 +3,22 @@
  * system rgb.txt, a descriptor for each kit font with its TrueType file, and the string table
  * built from trapName and familyName. Each writer stops at its first failure and leaves a message
  * in `error`. Nothing here creates the support directory, so it must exist before any writer runs.
+ *
+ * rgb.txt and the TrueType files come from the system. They are looked for in the directories that
+ * Linux distributions commonly use, or in a single directory when the environment names one:
+ *   DATAGEN_COLOUR_DIR  the directory that holds rgb.txt
+ *   DATAGEN_FONT_DIR    the directory that holds the TrueType files
  */
 #include "tools/datagen/SupportFilesWriter.h"
 
 #include "editor/catalogue/StartupResourceLists.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +39,55 @@
 
 fs::path supportDir(const std::string& outDir) {
     return fs::path(outDir) / "support";
+}
+
+// Each variable names one directory to search in place of the usual ones.
+const char* const colourDirVariable = "DATAGEN_COLOUR_DIR";
+const char* const fontDirVariable = "DATAGEN_FONT_DIR";
+
+using DirList = std::vector<std::string>;
+
+// A directory from the environment stands alone, so a mistyped one is reported instead of being
+// hidden by a file from a usual place. An empty value counts as unset.
+DirList dirsToSearch(const char* variable, const DirList& usual) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0')
+        return DirList{chosen};
+    return usual;
+}
+
+// The directory of systemColours comes first, so its rgb.txt is preferred to any other.
+DirList colourDirs() {
+    return dirsToSearch(colourDirVariable,
+                        {fs::path(SupportFilesWriter::systemColours).parent_path().string(),
+                         "/usr/share/X11", "/usr/lib/X11", "/usr/X11R6/lib/X11"});
+}
+
+// systemFonts comes first. Some distributions keep the sans and the serif faces in separate
+// directories, so the list is searched again for each file.
+DirList fontDirs() {
+    return dirsToSearch(fontDirVariable,
+                        {SupportFilesWriter::systemFonts, "/usr/share/fonts/TTF",
+                         "/usr/share/fonts/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+                         "/usr/share/fonts/dejavu-serif-fonts", "/usr/share/fonts/truetype"});
+}
+
+// Sets `found` to the file `name` in the first directory that holds it. A directory that is
+// absent or cannot be entered is passed over; when none has the file, the message lists them all.
+bool findSystemFile(const std::string& name, const DirList& dirs, fs::path& found,
+                    std::string& error) {
+    std::string searched;
+    for (const std::string& dir : dirs) {
+        const fs::path candidate = fs::path(dir) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) {
+            found = candidate;
+            return true;
+        }
+        searched += (searched.empty() ? "" : ", ") + dir;
+    }
+    error = "cannot find " + name + " in " + searched;
+    return false;
 }
 
 struct FontChoice {
@@ -81,17 +137,21 @@
 }
 
 bool SupportFilesWriter::copyNamedColours(const std::string& outDir, std::string& error) {
+    fs::path source;
+    if (!findSystemFile("rgb.txt", colourDirs(), source, error))
+        return false;
     std::error_code ec;
-    fs::copy_file(systemColours, supportDir(outDir) / "rgb.txt",
+    fs::copy_file(source, supportDir(outDir) / "rgb.txt",
                   fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        error = std::string("cannot copy ") + systemColours + ": " + ec.message();
+        error = "cannot copy " + source.string() + ": " + ec.message();
         return false;
     }
     return true;
 }
 
 bool SupportFilesWriter::writeFonts(const std::string& outDir, std::string& error) {
+    const DirList dirs = fontDirs();
     for (const FontChoice& f : fonts) {
         std::ostringstream text;
         text << "# " << f.name << ": a kit font\n"
@@ -103,10 +163,14 @@
             return false;
         std::error_code ec;
         const fs::path target = supportDir(outDir) / f.file;
-        // Several fonts share a TrueType file, so it is copied only when absent. ec stays clear
-        // when no copy is made, and an existing file is never replaced.
-        if (!fs::exists(target))
-            fs::copy_file(fs::path(systemFonts) / f.file, target, ec);
+        // Several fonts share a TrueType file, so it is looked for and copied only when absent.
+        // An existing file is never replaced.
+        if (fs::exists(target))
+            continue;
+        fs::path source;
+        if (!findSystemFile(f.file, dirs, source, error))
+            return false;
+        fs::copy_file(source, target, ec);
         if (ec) {
             error = std::string("cannot copy font ") + f.file + ": " + ec.message();
             return false;
